The tests for flushing Docker logs mostly check one flush at a time, but a followed log arrives as a series of reads. The tests should also follow text across several flushes: two-, three- and four-byte characters read one byte at a time, text and a cut character left behind by an invalid byte, and a stream that ends in the middle of a character. They should also pin down what happens one byte below the size threshold and exactly at it. Otherwise log text could be lost or split between flushes unnoticed. The existing checks must stay as they are.

The comment on `flush_docker_logs` in its header promises three things. A flush that is not final stops after the first ill-formed sequence and keeps a character cut at the end. A final flush decodes everything. Once the pending bytes reach `kDockerLogFlushBytes`, everything except a cut character goes out. The first two promises are about what happens over a series of flushes, because whatever one flush keeps must come out of a later one.

The table cases each describe one flush: the pending bytes, the events and what is kept. That shows that `"\xF0\x9F"` stays behind, but not that the character ever arrives. The expectation `"caf", "\xC3\xA9\n"` does cross two flushes, but only for a two-byte character. A regression that handled a single flush correctly and mishandled its leftovers, for example by dropping a kept byte when the next read comes in, could pass for longer characters.

What is missing is a short way to write such a series, so I add a helper, `flush_reads`. It takes a list of reads, appends each one to the same pending bytes, flushes after each, and returns the bytes still kept at the end. Its optional `end_stream` argument makes the flush after the last read final and defaults to false, because most series describe a stream that is still running. It returns a `std::string` so that the kept bytes compare directly with a literal.

I considered giving the table a list of reads in place of its `pending` string. That would mean rewriting every existing case to say the same thing in a longer form, and the kept bytes between flushes would no longer be stated as plainly. The single-flush cases are good at what they do, so I leave them alone and add one: `"ok \xF0\x9F\x98"` must emit `"ok "` and keep the three bytes. The present lines already cover a four-byte character cut after two bytes, so this adds the cut just before its last byte, with text in front of it.

The first series feeds nine one-byte reads that spell a two-byte, a three-byte and a four-byte character. The flushes after `"\xE2"` and `"\x82"` must emit nothing, and the flush after `"\xAC"` must emit the whole `"\xE2\x82\xAC"`. The full expectation is three events, one per character, with nothing kept. This also checks that flushing an incomplete character repeatedly sends no empty events, since `emitted` would list them.

The second series covers what an invalid byte leaves behind. The read `"ab\xFF xy"` gives `"ab"` plus the replacement character and keeps `" xy"`. With the next read, `"z\n"`, the flush must send `" xyz\n"`. The read `"q\xFF\xE2\x82"` then leaves a cut character instead of plain text, and the read `"\xAC\n"` completes it. The two rules meet here: the flush stops at the invalid byte, and the cut character behind it must still survive to the next flush.

The third series ends the stream in the middle of a character. The reads `"tail \xE2"` and `"\x82"` with `end_stream` set must give `"tail "` from the first flush and one replacement character from the final one, with nothing kept. One replacement character for two bytes is the right expectation, because the table already expects a single one for the same two bytes at the end of a final flush. I avoid asserting how a final flush renders other truncated forms, since neither the header nor the present checks settle that.

The size threshold deserves a check on both sides. The test for binary output expects one event of `3 * docker::kDockerLogFlushBytes` bytes, which shows that a large buffer drains, but not where draining starts. With `kDockerLogFlushBytes - 1` bytes of `0xFF`, a flush that is not final must send one replacement character and keep `kDockerLogFlushBytes - 2` bytes. With one byte more it must empty the buffer in a single event, three bytes of text for each invalid byte. The header says "reach", so the exact size belongs to the draining side. I use two event names on one `TestApp`, so the outputs stay apart without starting a second app.

The replacement character is now needed in several tests, so I move its bytes to a file-level constant, `kReplacement`, and let the table's local `r` take its value from it. The table's expectations keep their short form and their meaning. Nothing outside the tests changes, and the new expectations rest on the header's wording and the checks already in place, so they should hold for the program as it stands.

@@ -10,6 +10,21 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// What each ill-formed sequence becomes in the emitted text: U+FFFD.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Adds each read to the pending bytes and flushes after it; with `end_stream` the flush after the
+// last read is the final one. Returns the bytes still kept at the end.
+std::string flush_reads(TestApp& app, const std::string& event, const std::vector<std::string>& reads,
+                        bool end_stream = false) {
+  std::vector<std::uint8_t> pending;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    pending.insert(pending.end(), reads[i].begin(), reads[i].end());
+    flush_docker_logs(app.app, event, pending, end_stream && i + 1 == reads.size());
+  }
+  return std::string(pending.begin(), pending.end());
+}
+
 // The texts the flushes emitted under the event name, in order.
 std::vector<std::string> emitted(TestApp& app, const std::string& event) {
   std::vector<std::string> out;
@@ -20,7 +35,7 @@
 }
 
 TEST(DockerLogFlush, SplitCharactersWaitAndInvalidBytesEndAFlush) {
-  const std::string r = "\xEF\xBF\xBD";
+  const std::string r = kReplacement;
   struct Case {
     std::string pending;
     bool final_flush;
@@ -34,6 +49,7 @@
       {"price \xE2\x82", false, {"price "}, "\xE2\x82"},
       {"\xE2\x82", false, {}, "\xE2\x82"},
       {"\xF0\x9F", false, {}, "\xF0\x9F"},
+      {"ok \xF0\x9F\x98", false, {"ok "}, "\xF0\x9F\x98"},
       // An invalid byte ends the flush; the text after it waits for the next one.
       {"ab\xFF"
        "cd",
@@ -68,6 +84,30 @@
   EXPECT_EQ(emitted(app, "docker-logs-s"), (std::vector<std::string>{"caf", "\xC3\xA9\n"}));
 }
 
+TEST(DockerLogFlush, CharactersReadOneByteAtATimeArriveWhole) {
+  TestApp app;
+  const auto kept = flush_reads(app, "docker-logs-s",
+                                {"\xC3", "\xA9", "\xE2", "\x82", "\xAC", "\xF0", "\x9F", "\x98", "\x80"});
+  EXPECT_EQ(emitted(app, "docker-logs-s"),
+            (std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}));
+  EXPECT_EQ(kept, "");
+}
+
+TEST(DockerLogFlush, WhatAnInvalidByteLeavesGoesOutWithTheNextRead) {
+  TestApp app;
+  const auto kept = flush_reads(app, "docker-logs-s", {"ab\xFF xy", "z\n", "q\xFF\xE2\x82", "\xAC\n"});
+  EXPECT_EQ(emitted(app, "docker-logs-s"),
+            (std::vector<std::string>{"ab" + kReplacement, " xyz\n", "q" + kReplacement, "\xE2\x82\xAC\n"}));
+  EXPECT_EQ(kept, "");
+}
+
+TEST(DockerLogFlush, AStreamEndingInsideACharacterKeepsNothing) {
+  TestApp app;
+  const auto kept = flush_reads(app, "docker-logs-s", {"tail \xE2", "\x82"}, true);
+  EXPECT_EQ(emitted(app, "docker-logs-s"), (std::vector<std::string>{"tail ", kReplacement}));
+  EXPECT_EQ(kept, "");
+}
+
 TEST(DockerLogFlush, BinaryOutputDoesNotPileUp) {
   // Output that is not text at all: a flush at the size threshold drains it whole (but a cut
   // character at the end), so the pending bytes never grow past one threshold and one read.
@@ -81,5 +121,21 @@
   EXPECT_EQ(events[0].size(), 3 * docker::kDockerLogFlushBytes);
 }
 
+TEST(DockerLogFlush, DrainingStartsExactlyAtTheSizeThreshold) {
+  TestApp app;
+  // One byte short of the threshold, the first invalid byte still ends the flush.
+  std::vector<std::uint8_t> below(docker::kDockerLogFlushBytes - 1, 0xFF);
+  flush_docker_logs(app.app, "docker-logs-below", below, false);
+  EXPECT_EQ(emitted(app, "docker-logs-below"), (std::vector<std::string>{kReplacement}));
+  EXPECT_EQ(below.size(), docker::kDockerLogFlushBytes - 2);
+
+  std::vector<std::uint8_t> at(docker::kDockerLogFlushBytes, 0xFF);
+  flush_docker_logs(app.app, "docker-logs-at", at, false);
+  EXPECT_TRUE(at.empty());
+  auto drained = emitted(app, "docker-logs-at");
+  ASSERT_EQ(drained.size(), 1U);
+  EXPECT_EQ(drained[0].size(), kReplacement.size() * docker::kDockerLogFlushBytes);
+}
+
 }  // namespace
 }  // namespace tessaline::test
